The date picker tests open the calendar dialog just once per test, so nothing checks what a user gets on coming back to it. The tests should also cover a second opening: it starts at the date last picked, at a corrected date after an invalid one, at the entry's date when earlier browsing was cancelled, and at today once the entry is cleared. A second pick should replace the first. The lookup in the fixture must return the dialog that is open now, even if a closed one still exists under the same parent. The existing checks stay.

The picker promises that its dialog opens at the entry's date when the entry holds one, and otherwise at today. That promise applies to each opening, but the tests exercise it on the first one only. They end after a pick or a cancel, which is where leftover state from the previous dialog could first do harm.

A second opening is ordinary use. Someone picks a day, sees that it is wrong and presses the button again, or browses a few months, cancels and returns later. If the picker remembered the month it last displayed instead of reading the entry, the present checks would still pass, because no test presses the button after a dialog has closed.

The fixture is not ready for this either. After clicking the button, `open()` calls `findChild` with the name `chooseDateDialog` and takes whatever comes back. `findChild` returns one match among the children of `window_` and does not care whether that match is visible. With a single opening there is just one candidate, so the question never arises.

With two openings it does arise. The first test reads `d->isVisible()` after a day has been clicked, so the dialog object outlives its closing at least that long. If the picker creates a new dialog per opening and leaves the old one to deferred deletion, which is probable but would have to be checked in the picker, both are children of `window_` at the second lookup, since these tests run no event loop in between. `findChild` could then hand back the closed dialog, and the test would read a stale heading.

I therefore let `open()` go through all children with that name and keep the visible one. This works whether the picker builds a fresh dialog each time or shows the same object again. If none is visible the result is still null, so the rule in the comment above the click, that the caller asserts the result, continues to hold. The window title check also stays as it is, applied to the dialog found.

Flushing deferred deletions between openings would be the other way. I prefer not to do that, because it ties the fixture to one particular way of disposing of the dialog, and it would also leave `d` dangling in a test that still wants to ask whether the old dialog is hidden. Visibility is what the user perceives, and the tests already use it to decide that a dialog has closed.

While walking the candidates, the helper also expects that no earlier one was visible. Two calendars on screen at once would be a real fault, and silently taking the last match would hide it. For a test that opens the picker once, the loop finds one dialog and this expectation is met without further effort.

The existing tests are natural places to continue from. In the first, the entry starts as `15.12.2023`, the test moves to January and clicks `day5`, and the entry becomes `05.01.2024`. Today the test stops there. With the continuation it opens the picker again and expects `Januar 2024`. A picker that had stored the initially typed date would show `Dezember 2023` and fail. Cancelling this second dialog must leave `05.01.2024` in the entry.

The back arrow test ends with `31.12.2023` picked. I add the check that the dialog closed, then reopen it, expect `Dezember 2023` and click `day1`. The entry must then read `01.12.2023`, which shows that a second pick overwrites the first and keeps the padded form. In the invalid entry test, `31.02.2024` survives the cancel as before. The test then types `29.02.2024`, a day that exists because 2024 is a leap year, and expects `Februar 2024`, so falling back to today on the first opening must not stick.

Two situations deserve tests of their own. One is browsing followed by cancel: from `15.06.2024`, two clicks on `monthForward` give `August 2024`, and after the cancel the entry still says `15.06.2024`. The next opening has to show `Juni 2024`, and `day7` must then write `07.06.2024`. The pick matters as well as the heading, because a picker could draw the right title while its day buttons still used the month browsed to earlier. The other is a cleared entry: after a pick of `05.12.2023` and a `clear()`, the dialog must open at the current month, and cancelling must leave the entry empty.

For the cleared entry I build the expected heading from `QDate::currentDate()` and `GermanMonths`, with one subtracted from the month because the table is indexed from 0. Like any test that asks for the current date, it could disagree with the dialog if the month turned over between the two reads. That window is tiny, and closing it would need a clock that can be set in the picker, which is far more than this coverage calls for.

I keep the checks after reopening to headings, entry text and visibility. I do not assert there that a day button is missing, since a picker that reuses its dialog might leave old buttons awaiting deletion, and such a check would then test cleanup timing rather than behaviour. The comment at the head of the tests should also state the rule that each opening starts from the entry's current content, so that whoever extends them knows that opening the dialog repeatedly is supported.

@@ -3,7 +3,8 @@
  * dialog, and clicks inside it change the month, pick a day or cancel. The fixture owns the
  * window, and its helpers find the widgets by object name, so renaming one in the picker breaks
  * these tests. Headings show German month names, while the picked date comes back into the entry
- * as text.
+ * as text. A test may open the picker more than once: each opening starts from what the entry
+ * holds by then, and nothing carries over from the dialog before it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,16 @@
     // children of window_, so the dialog must be parented there. A null result is left for the
     // caller to assert.
     QTest::mouseClick(window_.findChild<QPushButton*>(QStringLiteral("chooseDate")), Qt::LeftButton);
-    auto* d = window_.findChild<QDialog*>(QStringLiteral("chooseDateDialog"));
+    // A closed dialog may remain a child of window_ until the event loop deletes it, so only a
+    // visible one counts as opened by this click.
+    QDialog* d = nullptr;
+    const auto dialogs = window_.findChildren<QDialog*>(QStringLiteral("chooseDateDialog"));
+    for (QDialog* candidate : dialogs) {
+      if (candidate->isVisible()) {
+        EXPECT_EQ(d, nullptr) << "two dialogs are open at once";
+        d = candidate;
+      }
+    }
     if (d) {
       EXPECT_EQ(d->windowTitle(), QStringLiteral("Choose a date"));
     }
@@ -63,6 +73,13 @@
   // 2024 gives 05.01.2024.
   EXPECT_EQ(picker_.entry->text(), QStringLiteral("05.01.2024"));
   EXPECT_FALSE(d->isVisible());
+  // The next opening starts at the picked date, not at the one typed before it.
+  d = open();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(heading(d), QStringLiteral("Januar 2024"));
+  click(d, "chooseDateCancel");
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(picker_.entry->text(), QStringLiteral("05.01.2024"));
 }
 
 TEST_F(DatePickerTest, BackArrowCrossesIntoThePreviousYear) {
@@ -74,6 +91,14 @@
   EXPECT_EQ(heading(d), QStringLiteral("Dezember 2023"));
   click(d, "day31");
   EXPECT_EQ(picker_.entry->text(), QStringLiteral("31.12.2023"));
+  EXPECT_FALSE(d->isVisible());
+  // A second pick replaces the first one in the entry.
+  d = open();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(heading(d), QStringLiteral("Dezember 2023"));
+  click(d, "day1");
+  EXPECT_EQ(picker_.entry->text(), QStringLiteral("01.12.2023"));
+  EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(DatePickerTest, InvalidEntryOpensAtTodayAndCancelLeavesTheEntry) {
@@ -89,6 +114,13 @@
   click(d, "chooseDateCancel");
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(picker_.entry->text(), QStringLiteral("31.02.2024"));
+  // Once the text names a day that exists, the next opening follows it.
+  picker_.entry->setText(QStringLiteral("29.02.2024"));
+  d = open();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(heading(d), QStringLiteral("Februar 2024"));
+  click(d, "chooseDateCancel");
+  EXPECT_EQ(picker_.entry->text(), QStringLiteral("29.02.2024"));
 }
 
 TEST_F(DatePickerTest, GridIsMondayFirst) {
@@ -110,5 +142,38 @@
   click(d, "chooseDateCancel");
 }
 
+TEST_F(DatePickerTest, CancelledBrowsingIsForgottenOnReopening) {
+  picker_.entry->setText(QStringLiteral("15.06.2024"));
+  QDialog* d = open();
+  ASSERT_TRUE(d);
+  click(d, "monthForward");
+  click(d, "monthForward");
+  EXPECT_EQ(heading(d), QStringLiteral("August 2024"));
+  click(d, "chooseDateCancel");
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(picker_.entry->text(), QStringLiteral("15.06.2024"));
+  d = open();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(heading(d), QStringLiteral("Juni 2024"));
+  // The day buttons must belong to the month in the heading, not to the one browsed to before.
+  click(d, "day7");
+  EXPECT_EQ(picker_.entry->text(), QStringLiteral("07.06.2024"));
+}
+
+TEST_F(DatePickerTest, ClearedEntryReopensAtToday) {
+  picker_.entry->setText(QStringLiteral("15.12.2023"));
+  QDialog* d = open();
+  ASSERT_TRUE(d);
+  click(d, "day5");
+  EXPECT_EQ(picker_.entry->text(), QStringLiteral("05.12.2023"));
+  picker_.entry->clear();
+  d = open();
+  ASSERT_TRUE(d);
+  QDate today = QDate::currentDate();
+  EXPECT_EQ(heading(d), QString::fromUtf8(GermanMonths[today.month() - 1]) + QStringLiteral(" %1").arg(today.year()));
+  click(d, "chooseDateCancel");
+  EXPECT_TRUE(picker_.entry->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace tandril::ui
